The interlocked tests leave some answers unchecked. Nothing calls the compare-and-swap on pointers. Under contention, what the exchange-add and compare-exchange calls return is not looked at. In the list tests, a head insert never meets an empty list, the lock is not checked after a removal that finds nothing, and the producer test has one consumer and identical items, so a duplicated entry can hide a lost one. Please cover these cases, with several consumers, each item accounted for exactly once, and each producer's order kept, because drivers depend on these answers.

The weakest check here is the one at the end of the producer and consumer test. Each producer writes the value 1 into its item, the consumer adds up what it removes, and the test expects a sum of 9000. The consumer's loop also ends once 9000 entries have been consumed. The sum therefore repeats the count, and it can differ from 9000 only if some value is read before the producer's write becomes visible.

A concrete failure shows the gap. Suppose a faulty removal hands out the item in slot 5 twice and the item in slot 6 is lost. The consumer still counts 9000 removals, each worth 1, so `sum` is 9000, and if the list ends up empty the test passes. The fault that the test should catch most of all is hidden because the items cannot be told apart.

Giving each item its own slot number as its value fixes that without touching `Item`. The producer writes `p * kItems + i`, which is the index it already uses to pick the item, and a consumer records the numbers it takes. In the same example, the tally has 2 at index 5 and 0 at index 6, and the comparison with a vector of ones fails. With a correct list, all 9000 elements are 1.

I could keep the sum and add up the slot numbers, but a sum still lets errors cancel: taking slot 5 twice and slot 8 twice while losing 6 and 7 gives the same total. A tally per slot has no such blind spot. It also keeps what the old sum covered, because an item whose value is not yet visible reads as 0 from the freshly built vector, and that raises the count at index 0 while its own slot stays at 0. Only slot 0 itself cannot be told apart this way.

The test's name speaks of consumers, yet it starts a single one, so two removals never compete. That matters because `ExInterlockedRemoveHeadList` reads the first entry and unlinks it under the lock, and a removal that did so without the lock would hand the same entry to two callers. Two consumers are enough to make that race possible. The loop condition suits both as it stands, since each thread leaves once the shared `consumed` count reaches the total.

Slot numbers also make order checkable. A producer inserts its items at the tail in rising order, and removals come from the head under the same lock, so the items of one producer must reach any given consumer in rising order. Nothing can be said across consumers, because two threads may record their removals in a different order from the one in which they made them. I therefore keep one record per consumer and compare neighbours only within it, separately for each producer.

Each consumer appends to its own element of `taken`, so the records need no lock, and they are read only after the joins. I prefer this to calling gtest from inside the threads, because a faulty list then yields one clear failure instead of thousands. The tally uses `at`, so an absurd value raises an exception that gtest reports instead of writing outside the vector. The comment about writing the value before the insert still holds, but it has to speak of any consumer now.

On the scalar side, the check just before the no-fence test compares only the final counter. A final total proves that no update is lost, but it says nothing about what each call answers while others interfere. Code that hands out sequence numbers with `InterlockedExchangeAdd` relies on exactly that answer. An implementation that updated atomically but read the old value in a separate step would pass a total and still give two threads the same number.

So I want a test where every answer counts. Six threads draw numbers from one counter, half of them through `InterlockedExchangeAdd` and half through a retry loop on `InterlockedCompareExchange`, and each thread keeps what it drew. With 5000 rounds each, the numbers 0 to 29999 must each appear once and the counter must end at 30000. Sharing one counter between both calls also shows that they are atomic with respect to each other, which two separate tests would not.

The retry loop deserves its own look, because it uses the answer of a failed exchange. If a thread expects 40 while the counter holds 41, the call must answer 41 and store nothing. The loop then expects 41, stores 42, and draws 41. Were the failed call to answer the expected value instead, the thread would take 40 for its own, and the tally would show 40 twice. The first guess comes from `ReadNoFence`, which is meant for such unlocked reads, and a stale guess costs only another round.

`InterlockedCompareExchangePointer` is declared alongside the exchange form, and in the stand-in build it is a routine of its own and not a wrapper around the `LONG` version. Its likely mistake is the order of the last two arguments, because the new value comes before the expected one. The pointer checks end with the slot set back to null, which is a good starting point. Expecting `&target` there must answer null and leave the slot null. Expecting null must store `&target`, and a swapped implementation would fail to do so. A last exchange then puts null back.

The list test that runs on one thread removes from an empty list and expects null, but after that it only checks that the list is empty. The empty case is probably an early way out of the routine, and so an easy place to forget the release. The level has just been lowered from DISPATCH_LEVEL, so the thread should be at PASSIVE_LEVEL with no driver lock held and the lock word at zero. I check all three directly after that removal.

The empty list is also the right moment for a head insert that finds nothing there. It must answer null, since a caller may use that to decide whether to start work. Answering the list head instead, which is what the raw forward link holds in an empty circular list, would be a plausible slip. A tail insert after it must answer `&a.link`, which holds only if the head insert also set the backward link of the head. Removing a and then b confirms the forward order, and the existing emptiness check closes the sequence.

None of this asks for a new header, since the added lines use vectors, threads and calls that the included headers already provide. The thread counts and rounds are modest, so the added time should be small, though a ThreadSanitizer build will feel the contention more. One property remains as before: a truly lost entry keeps the consumers from reaching the total, so it shows as a test that does not end. The tally catches the case that would otherwise end quietly, which is a loss hidden by a duplicate.

@@ -38,6 +38,13 @@
     PVOID slot = nullptr;
     EXPECT_EQ(InterlockedExchangePointer(&slot, &target), nullptr);
     EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &target);
+    // The new value comes before the expected one, and the answer is the old value either way.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &target, &target), nullptr);  // no match
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &target, nullptr), nullptr);
+    EXPECT_EQ(slot, &target);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &target), &target);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(Interlocked, ConcurrentIncrementsAreNeverLost) {
@@ -58,6 +65,45 @@
     // 6 threads times 20000 rounds is 120000. An increment split into a load and a store would let
     // threads overwrite each other and end lower.
     EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+TEST(Interlocked, ConcurrentDrawsHandOutEachNumberOnce) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 5000;
+    LONG next = 0;
+    std::vector<std::vector<LONG>> drawn(kThreads);  // each thread writes its own element only
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(sched::Spawn("drawer", [&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (t % 2 == 0) {
+                    drawn[t].push_back(InterlockedExchangeAdd(&next, 1));
+                    continue;
+                }
+                // A failed exchange answers the value it found, which is the next one to expect.
+                LONG expected = ReadNoFence(&next);
+                LONG found = InterlockedCompareExchange(&next, expected + 1, expected);
+                while (found != expected) {
+                    expected = found;
+                    found = InterlockedCompareExchange(&next, expected + 1, expected);
+                }
+                drawn[t].push_back(found);
+            }
+        }));
+    }
+    for (std::thread& thread : threads) {
+        sched::Join(thread);
+    }
+    EXPECT_EQ(next, kThreads * kRounds);
+    // The total alone would not show a call that updates the counter but answers a value that
+    // another thread was given too.
+    std::vector<int> times(kThreads * kRounds, 0);
+    for (const std::vector<LONG>& mine : drawn) {
+        for (LONG number : mine) {
+            ++times.at(number);
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(kThreads * kRounds, 1));
 }
 
 TEST(Interlocked, NoFenceHelpersPublishPlainFieldsBetweenThreads) {
@@ -116,12 +162,24 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(old);
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
+    // Finding nothing must release the lock and restore the level as well.
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(locks::HeldDriverLocks(), 0u);
+    EXPECT_EQ(lock, 0u);
+
+    // A head insert into an empty list answers NULL too, not the list head. The tail insert after
+    // it finds a as the last entry only if the head's backward link was set.
+    EXPECT_EQ(ExInterlockedInsertHeadList(&head, &a.link, &lock), nullptr);
+    EXPECT_EQ(ExInterlockedInsertTailList(&head, &b.link, &lock), &a.link);
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &a.link);
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &b.link);
     EXPECT_TRUE(IsListEmpty(&head));
 }
 
 TEST(InterlockedList, ProducersAndConsumersShareAListSafely) {
     constexpr int kProducers = 3;
     constexpr int kItems = 3000;
+    constexpr int kConsumers = 2;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     LIST_ENTRY head;
@@ -130,38 +188,57 @@
     // the list. Producer p owns the slots from p * 3000, so no two producers write the same item.
     std::vector<Item> items(kProducers * kItems);
     std::atomic<int> consumed{0};
-    long sum = 0;  // consumer only
+    // The slots each consumer took, in its order; a consumer writes its own element only.
+    std::vector<std::vector<int>> taken(kConsumers);
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.push_back(sched::Spawn("producer", [&, p] {
             for (int i = 0; i < kItems; ++i) {
                 Item& item = items[p * kItems + i];
-                // Written before the insert: once the entry is in the list, the consumer may read
-                // it at any moment, and the lock inside the calls makes the value visible to it.
-                item.value = 1;
+                // The item's own slot, so that the items can be told apart. Written before the
+                // insert: once the entry is in the list, a consumer may read it at any moment, and
+                // the lock inside the calls makes the value visible to it.
+                item.value = p * kItems + i;
                 ExInterlockedInsertTailList(&head, &item.link, &lock);
             }
         }));
     }
-    threads.push_back(sched::Spawn("consumer", [&] {
-        // Ends on the count and not on an empty list, since the list may run empty while producers
-        // are still working. A lost entry would keep this loop from ending.
-        while (consumed.load() < kProducers * kItems) {
-            PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&head, &lock);
-            if (entry != nullptr) {
-                sum += CONTAINING_RECORD(entry, Item, link)->value;
-                ++consumed;
-            } else {
-                sched::Spin(&lock);
-            }
-        }
-    }));
+    for (int c = 0; c < kConsumers; ++c) {
+        threads.push_back(sched::Spawn("consumer", [&, c] {
+            // Ends on the count and not on an empty list, since the list may run empty while
+            // producers are still working. A lost entry would keep this loop from ending.
+            while (consumed.load() < kProducers * kItems) {
+                PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&head, &lock);
+                if (entry != nullptr) {
+                    taken[c].push_back(CONTAINING_RECORD(entry, Item, link)->value);
+                    ++consumed;
+                } else {
+                    sched::Spin(&lock);
+                }
+            }
+        }));
+    }
     for (std::thread& thread : threads) {
         sched::Join(thread);
     }
-    // Every item is worth 1, so the 9000 items must add up to 9000.
-    EXPECT_EQ(sum, long{kProducers} * kItems);
+    // Each item is taken exactly once, and each consumer meets the items of one producer in the
+    // order of their inserts. Between two consumers no order can be told.
+    std::vector<int> times(items.size(), 0);
+    int outOfOrder = 0;
+    for (const std::vector<int>& mine : taken) {
+        std::vector<int> last(kProducers, -1);
+        for (int slot : mine) {
+            ++times.at(slot);
+            int& before = last[slot / kItems];
+            if (slot < before) {
+                ++outOfOrder;
+            }
+            before = slot;
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(items.size(), 1));
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_TRUE(IsListEmpty(&head));
 }
 
